The table of city advances checks the green points' parent and the stored count after early advances and completions. It says nothing about the index the city controller holds meanwhile, and no row can let a truck ask for a green point between two advances. If the controller moved on too soon, or was told the wrong building, every row would still pass. The table should cover such requests and the controller's index after each step. The three-spot and end-of-city tests should also pin down that only a request moves the controller. All existing expectations stay.

The table behind CityAdvances drives two kinds of step: "e<building>" makes a green point hand out its last spot, and "c<building>" makes a building's positions run out. After each step it records points().Index() and points().CheckIncreasing(), and at the end it compares the stored count. All three values belong to the green points' parent or to the settings. The controller, which hands the current building to the trucks, is not looked at in that loop.

That matters because the controller is meant to lag. CityPointParent is documented as telling the controller the building index when a truck asks for a green point, and GlobalEventManager as the only carrier of that index. An advance by itself must therefore leave city().Index() alone. If an advance handler started to send the index as well, the rows would still match, because no expected column would change.

The row "e2 c2" from a stored count of 2 shows the gap. The present lines expect the parent's index to be 3 and 3, checkIncreasing to be 1 and 0, and the stored count to be 3. Whether the controller still stands at 2 after both steps is never asked. With a controller column, the same row also expects 2 and 2, so a controller that jumps to 3 early fails at this row.

A column alone would only show a controller that never moves, so the table also needs a step for the request itself. The present loop cannot express one: every step that does not begin with 'e' falls into the else branch and claims three places of the building. A step such as "g1" would silently run as a completion of building 1. I therefore give 'g' its own branch ahead of the other two.

I let the request carry a building number, "g<building>", instead of a bare "g". The loop already parses the number from step.substr(1), and std::stoi throws on an empty string, so a bare letter would need special handling before the parse. The number also does useful work: it names the green point the truck must receive. Each request thus checks its own answer as well as the index that follows from it.

The controller's index after the step does not show everything. A spurious message that repeats the current index, or one that a later message overwrites, would leave the same final value. I want the messages themselves, so a small listener on GlobalEventManager::OnGetBuildingIndex collects every value raised. At the end of a row, that list must equal the buildings named by its requests. Rows without a request then demand an empty list.

That event is static, so the listener's lifetime needs care. Event calls an owner without a life id for as long as it stays subscribed, and this listener has none. A forgotten subscription would call into a dead stack object if the event were raised again. I subscribe in the constructor, unsubscribe in the destructor, and delete the copy operations so that the subscribed address stays the right one. The existing Counter does not fit, because its count() takes no argument and this event passes an int.

The four new rows each cover a different order. "g0 e0 g1 c0 g1" starts from 0: the parent's index goes 0, 1, 1, 1, 1, while the controller goes 0, 0, 1, 1, 1, so the early advance is followed one step later and the completion changes neither. "e0 e1 g2 c0 c1" has two early advances before anyone asks, so the controller goes straight from 0 to 2. "g2 c2 g3" starts from a stored 2 and moves on by a completion instead of an early advance.

The last new row, "c5 g1", keeps two numbers apart that are easy to confuse. Completing building 5 writes a stored count of 6, as the existing row with "c5" already expects, but the parent's index only goes from 0 to 1. The next truck must therefore be sent to building 1, and the controller must be told 1, not 6. The present rows fix the stored 6 and the index 1, but not which of them reaches the controller.

Two tests outside the table gain the same point. The one with three spots ends with the parent's index at 1 after the last spot is handed out, and I add that the controller is still at 0 there. It is a useful complement to the table, whose green points have a single spot, because here ordinary spots are handed out before the announcement. The controller's index is enough in that test, so it needs no listener.

The end of the city is the other edge. With two buildings and a stored count of 1, the early advance takes the parent past the last building, and a request then returns nothing. The present lines check that empty answer, and that the controller then has no building to hand out either, but not which index it was told or how many times. I expect exactly one message with the value 2 and a controller index of 2. After the completion, when the stored count is 2 and the panel shows, the list must still hold only that one value, so completing the last building sends nothing of its own. I make this check before the quit and reload, so that the second start plays no part in it.

The existing rows keep their steps and their old expectations, and each gets one more list. These rows contain no request, so that list repeats the stored index they start from: 0 for most of them, 2 for the two that begin at 2. I place the new column beside the other per-step columns, before storedAfter, so that a row reads in the order in which its values are compared. The change rests on the documented behaviour of the parent and the event, so no production code has to move with it.

@@ -16,6 +16,17 @@
 struct Counter {
     int raised = 0;
     void count() { ++raised; }
+};
+
+// Keeps, while it lives, every building index that is told to the controller.
+struct ToldIndexes {
+    ToldIndexes() { GlobalEventManager::OnGetBuildingIndex.subscribe(this, &ToldIndexes::note); }
+    ~ToldIndexes() { GlobalEventManager::OnGetBuildingIndex.unsubscribe(this, &ToldIndexes::note); }
+    ToldIndexes(const ToldIndexes&) = delete;
+    ToldIndexes& operator=(const ToldIndexes&) = delete;
+
+    void note(int index) { values.push_back(index); }
+    std::vector<int> values;
 };
 
 TEST(CityProgress, FirstStartRestoresNothingAndKeepsEveryEntry) {
@@ -45,13 +56,15 @@
     EXPECT_EQ(game->places(5).Index(), 5);
 }
 
-// A building's positions run out (`c`) or its green point hands out its last spot (`e`), in turn.
+// A building's positions run out (`c`), its green point hands out its last spot (`e`), or a truck
+// asks for a green point and must get that building's (`g`), in turn.
 struct AdvanceCase {
     const char* name;
     int storedIndex;
-    std::string steps;         // "e<building>" or "c<building>", separated by spaces
-    std::vector<int> indexes;  // CityPointParent.index after each step
-    std::vector<int> checks;   // checkIncreasing after each step
+    std::string steps;            // "e<building>", "c<building>" or "g<building>", spaces between
+    std::vector<int> indexes;     // CityPointParent.index after each step
+    std::vector<int> checks;      // checkIncreasing after each step
+    std::vector<int> controller;  // CityBuildingController.index after each step
     int storedAfter;
 };
 
@@ -61,35 +74,51 @@
     const AdvanceCase& c = GetParam();
     CityRun game({.bricks = std::vector<int>(8, 2), .spots = 1}, c.storedIndex);
     game->step();
-    std::vector<int> indexes, checks;
+    ToldIndexes told;
+    std::vector<int> indexes, checks, controller, requested;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
         const int building = std::stoi(step.substr(1));
-        if (step[0] == 'e') {
-            game->component<CarryBuildIndexPoint>("Points/G" + std::to_string(building))
-                .GetChildObjectForMoving(nullptr);
+        const std::string green = "Points/G" + std::to_string(building);
+        if (step[0] == 'g') {
+            EXPECT_EQ(game->points().GetChildObjectForMoving(nullptr).get(), &game->find(green))
+                << step;
+            requested.push_back(building);
+        } else if (step[0] == 'e') {
+            game->component<CarryBuildIndexPoint>(green).GetChildObjectForMoving(nullptr);
         } else {
             for (int claim = 0; claim < 3; ++claim) game->claim(building);
         }
         indexes.push_back(game->points().Index());
         checks.push_back(game->points().CheckIncreasing());
+        controller.push_back(game->city().Index());
     }
     EXPECT_EQ(indexes, c.indexes);
     EXPECT_EQ(checks, c.checks);
+    EXPECT_EQ(controller, c.controller);
+    EXPECT_EQ(told.values, requested);  // the requests tell the controller, the advances do not
     EXPECT_EQ(game->stored(), c.storedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CityAdvances,
     testing::Values(
-        AdvanceCase{"CompletionOfFiveWritesSixWhateverTheIndex", 0, "c5", {1}, {0}, 6},
-        AdvanceCase{
-            "AnEarlierCompletionNeverTakesTheStoredCountBack", 0, "c5 c3", {1, 2}, {0, 0}, 6},
-        AdvanceCase{"EarlyAdvanceThenTheSameCompletion", 2, "e2 c2", {3, 3}, {1, 0}, 3},
-        AdvanceCase{"CompletionWithoutEarlyAdvance", 2, "c2", {3}, {0}, 3},
-        AdvanceCase{
-            "TwoEarlyAdvancesThenTwoCompletions", 0, "e0 e1 c0 c1", {1, 2, 2, 2}, {1, 2, 1, 0}, 2},
-        AdvanceCase{"PositionsRunOutTwice", 0, "c0 c0", {1, 2}, {0, 0}, 1}),
+        AdvanceCase{"CompletionOfFiveWritesSixWhateverTheIndex", 0, "c5", {1}, {0}, {0}, 6},
+        AdvanceCase{"AnEarlierCompletionNeverTakesTheStoredCountBack", 0, "c5 c3",
+                    {1, 2}, {0, 0}, {0, 0}, 6},
+        AdvanceCase{"EarlyAdvanceThenTheSameCompletion", 2, "e2 c2", {3, 3}, {1, 0}, {2, 2}, 3},
+        AdvanceCase{"CompletionWithoutEarlyAdvance", 2, "c2", {3}, {0}, {2}, 3},
+        AdvanceCase{"TwoEarlyAdvancesThenTwoCompletions", 0, "e0 e1 c0 c1",
+                    {1, 2, 2, 2}, {1, 2, 1, 0}, {0, 0, 0, 0}, 2},
+        AdvanceCase{"PositionsRunOutTwice", 0, "c0 c0", {1, 2}, {0, 0}, {0, 0}, 1},
+        AdvanceCase{"RequestsAroundAnEarlyAdvanceAndItsCompletion", 0, "g0 e0 g1 c0 g1",
+                    {0, 1, 1, 1, 1}, {0, 1, 1, 0, 0}, {0, 0, 1, 1, 1}, 1},
+        AdvanceCase{"ARequestAfterTwoEarlyAdvances", 0, "e0 e1 g2 c0 c1",
+                    {1, 2, 2, 2, 2}, {1, 2, 2, 1, 0}, {0, 0, 2, 2, 2}, 2},
+        AdvanceCase{"RequestsAroundACompletionFromAStoredCount", 2, "g2 c2 g3",
+                    {2, 3, 3}, {0, 0, 0}, {2, 2, 3}, 3},
+        AdvanceCase{"ARequestAfterACompletionOutOfTurnFollowsTheIndex", 0, "c5 g1",
+                    {1, 1}, {0, 0}, {0, 1}, 6}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(CityProgress, TheControllerLagsUntilTheNextGreenPointRequest) {
@@ -136,6 +165,7 @@
     }
     EXPECT_EQ(spots, (std::vector<std::string>{"Spot0", "Spot1", "Spot2"}));
     EXPECT_EQ(raisedAfter, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(game->city().Index(), 0);  // no truck has asked for the next green point yet
     EXPECT_EQ(game->points().Index(), 1);
 }
 
@@ -171,8 +201,11 @@
     game->step();
     EXPECT_FALSE(game->shown("Panel"));
     auto& lastGreen = game->component<CarryBuildIndexPoint>("Points/G1");
+    ToldIndexes told;
     lastGreen.GetChildObjectForMoving(nullptr);  // early advance past the last building
     EXPECT_EQ(game->points().GetChildObjectForMoving(nullptr).get(), nullptr);
+    EXPECT_EQ(told.values, (std::vector<int>{2}));  // told although no green point is left
+    EXPECT_EQ(game->city().Index(), 2);
     EXPECT_EQ(game->city().GetChildObject(nullptr).get(), nullptr);
     // A late truck at the last green point gets its last spot again.
     EXPECT_EQ(lastGreen.GetChildObjectForMoving(nullptr)->name(), "Spot0");
@@ -182,6 +215,7 @@
     EXPECT_EQ(game->stored(), 2);
     EXPECT_TRUE(game->shown("Panel"));
     EXPECT_EQ(game->points().Index(), 2);
+    EXPECT_EQ(told.values, (std::vector<int>{2}));  // the completion itself tells nothing
 
     // The next start finds the city complete: both buildings stand and the panel shows.
     game->engine().quit();
